Switching a database to accounts mode should settle the account names before it changes anything. Today two active users whose names differ only in letter case share one account: both get a one-time password, but only the later one works. A user named like the rate service loses the account to the service. A service name that can be no account is refused only after the users' accounts exist, so their passwords are lost. Refuse such a service name first, give a shared account to the first user in key order, and list the users left out with the reason.

HesaplariEtkinlestir grants the roles' rights, reads the active users and then handles them one row at a time. For each row it calls HesapAdi, notes a refused name in atlananlar, generates a one-time password and calls HesapKur. The rate service's account comes after that loop. So the only check on a name before its account is written is whether that single name can be an account. Nothing compares the names with each other or with kurHesabi.

That matters because several names can give one account. HesapAdi upper-cases the name, and HesapKur creates or resets an account, so a second call for the same account succeeds silently and replaces the password. The caller then gets a list in which an earlier password is already dead. An administrator who hands these passwords over once has no way to tell which entry is wrong.

Take two active rows in key order, ali with rights 0 and ALI with rights 1, and an empty kurHesabi. Under the present code both names give the account ALI, so HesapKur runs twice with two different passwords. The parolalar list holds an entry for ali and one for ALI, atlananlar is empty, and only the second password opens the account. The roles follow the second row as well, because each run brings them to exactly the set it wants.

The same collision happens with the rate service. Suppose the active user is kur and kurHesabi is KUR. The loop makes the account KUR for the user, and KurHesabiKur then resets that account and leaves it with DORVANTA_KURLAR only. The list holds two entries for one account, the user's password is dead, and the account no longer has a role that a program user signs in with.

The third case is about order. The service's name is a setting, so it can hold any text, for instance 2KUR, which starts with a digit. KurHesabiKur refuses it, but by then every accepted user already has an account with a fresh password. The function returns an error instead of sonuc, so those passwords go with it. A mistake that can be recognised from the text alone should not cost that much.

All three cases have one cause: names are judged while accounts are being written. I therefore split the work into deciding and doing. The service's name is checked first, the active users are read, hesaplariSec decides who gets an account, and only then does the loop call HesapKur. The loop keeps its job of generating passwords and recording them, and it no longer has to judge names.

For the service's name I call HesapAdi right after the connection check and before HesapYetkileriniVer, so a bad name returns before any rights are granted. The message keeps the existing prefix about the service's account and appends the reason from HesapAdi, so the text for 2KUR should read as it does today. An empty kurHesabi stays legal and leaves kur empty. No accepted account name is empty, so an empty kur can never match a user.

When two users share an account, I give it to the first in key order. The query already sorts by PK_YETKILILER, so the choice is the same on every run, and KullaniciGirisi also takes the first matching user in key order. Stopping the whole switch would be the stricter choice, but a name that can be no account is already skipped with a note rather than treated as fatal. A collision is the same kind of problem, and atlananlar exists for users that could not get an account.

When a user collides with the service, the service keeps the name and the user is skipped. The service has one configured name, which its own program probably reads from the same setting, while a user can be renamed in the users table. Each reason names the user and the account. For a shared account it also names the user who holds it, so the administrator knows which two rows to look at.

I considered guarding HesapKur itself against an account that already exists, but that would break its purpose. HesapParolasiAta relies on it to reset an existing account, and running the switch a second time has to reset the accounts from the first run. Only HesaplariEtkinlestir knows the whole set of names at once, so the comparison belongs there.

In hesaplariSec a QHash maps each accepted account to the user name that got it. One lookup answers whether the account is taken and supplies the name for the message. The function works on values only and runs no statement. The row type has to move out of HesaplariEtkinlestir so that the selection can use it, and the query moves with it into etkinKullanicilar. Its text, its order and its rule that a null ETKIN counts as active stay the same, and the query object still ends before the first account statement.

With the new code, ali and ALI give one HesapKur call, for ali with rights 0. The parolalar list holds one entry, whose password works, and atlananlar holds one text saying that the account ALI belongs to ali. With the user kur and the service name KUR, the user appears in atlananlar and the list holds a single entry for KUR, the service's. With 2KUR the function returns its error before the rights, the accounts or the users' rows are touched.

Some behaviour deliberately stays. A HesapKur failure on the server still stops the run and keeps the accounts already made, because it cannot be foreseen from the names. Names that HesapAdi refuses still give the same texts in the same order. A skipped user loses the stored hash like everyone else, since the final UPDATE has no condition, so that user cannot sign in until the name is changed and an account is made. This is already the case for users with unusable names.

Tests should pin down each case against a server database. Two rows that differ only in letter case should give one password, which signs in, and one skipped entry that mentions both names. A user named like the service should be skipped while the service's entry remains. A service name such as 2KUR should return an error and leave the stored PAROLA values as they were. A run with distinct names should still return one entry per user in key order, followed by the service's.

@@ -3,14 +3,15 @@
  * into statement text, each account statement runs in its own committed transaction, and the
  * program's roles on an account are brought to exactly the wanted set. HesapKur creates or resets
  * an account, then its roles, then its YETKILILER row, and the other account calls build on it;
- * HesaplariEtkinlestir runs it for every active user with one-time passwords. HesapGirisi signs in
- * by trying the program's two roles in turn, and THesapYonetimi opens a separate connection under
- * the management role.
+ * HesaplariEtkinlestir first settles which active users get an account of their own, then runs it
+ * for each of them with a one-time password. HesapGirisi signs in by trying the program's two roles
+ * in turn, and THesapYonetimi opens a separate connection under the management role.
  */
 #include "access/hesaplar.h"
 
 #include <sodium.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -181,6 +182,60 @@
     return q.value(0).toInt();
 }
 
+// An active program user: the trimmed name and the rights of the row.
+struct TEtkinKullanici {
+    QString ad;
+    int yetki = 0;
+};
+
+// The active users. Rows with a null ETKIN count as active, and the key order fixes both the order
+// of the returned passwords and who comes first when two names give one account.
+TDegerSonucu<QList<TEtkinKullanici>> etkinKullanicilar(QSqlDatabase db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString h;
+    if (!SorguCalistir(q,
+                       QStringLiteral("SELECT TRIM(KULLANICI_AD), COALESCE(YETKI, 0) FROM "
+                                      "YETKILILER WHERE COALESCE(ETKIN, 1) = 1 "
+                                      "ORDER BY PK_YETKILILER"),
+                       {}, &h))
+        return TSonuc::hata(h);
+    QList<TEtkinKullanici> kullanicilar;
+    while (q.next()) kullanicilar.append({q.value(0).toString(), q.value(1).toInt()});
+    return kullanicilar;
+}
+
+// The users that get an account, in the order given. Left out, each with why in *atlananlar: a
+// name that HesapAdi refuses, the name of the rate service's account (`kur`, empty: none), and a
+// name whose account an earlier user already has.
+QList<TEtkinKullanici> hesaplariSec(const QList<TEtkinKullanici>& kullanicilar, const QString& kur,
+                                    QStringList* atlananlar) {
+    QList<TEtkinKullanici> secilenler;
+    QHash<QString, QString> sahipler;  // account name -> the user who has it
+    for (const TEtkinKullanici& k : kullanicilar) {
+        const TDegerSonucu<QString> hesap = HesapAdi(k.ad);
+        if (!hesap) {
+            *atlananlar << hesap.mesaj();
+            continue;
+        }
+        if (*hesap == kur) {
+            *atlananlar << QStringLiteral("\"%1\" kullanıcısına hesap açılmadı: %2 kur "
+                                          "hizmetinin hesabıdır.")
+                               .arg(k.ad, *hesap);
+            continue;
+        }
+        if (const auto it = sahipler.constFind(*hesap); it != sahipler.constEnd()) {
+            *atlananlar << QStringLiteral("\"%1\" kullanıcısına hesap açılmadı: %2 hesabı "
+                                          "\"%3\" kullanıcısınındır.")
+                               .arg(k.ad, *hesap, it.value());
+            continue;
+        }
+        sahipler.insert(*hesap, k.ad);
+        secilenler.append(k);
+    }
+    return secilenler;
+}
+
 }  // namespace
 
 // Both the name and the password are checked before any statement runs. Then the account, its
@@ -255,35 +310,25 @@
 TDegerSonucu<TEtkinlestirmeSonucu> HesaplariEtkinlestir(const QString& kurHesabi) {
     if (!dm1 || !dm1->vt().BagliMi())
         return TSonuc::hata(QStringLiteral("Veritabanına bağlı değil."));
+    // The service's name is a setting: one that can be no account stops here, before the rights,
+    // the accounts or the users' rows are touched.
+    QString kur;
+    if (!kurHesabi.isEmpty()) {
+        const TDegerSonucu<QString> hesap = HesapAdi(kurHesabi);
+        if (!hesap)
+            return TSonuc::hata(
+                QStringLiteral("Kur hizmetinin hesabı açılamadı: %1").arg(hesap.mesaj()));
+        kur = *hesap;
+    }
     if (TSonuc s = HesapYetkileriniVer(); !s) return s;
     const QSqlDatabase db = dm1->vt().baglanti();
-    struct Satir {
-        QString ad;
-        int yetki;
-    };
-    QList<Satir> satirlar;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        QString h;
-        // Rows with a null ETKIN count as active, and the key order fixes the order of the
-        // returned passwords.
-        if (!SorguCalistir(q,
-                           QStringLiteral("SELECT TRIM(KULLANICI_AD), COALESCE(YETKI, 0) FROM "
-                                          "YETKILILER WHERE COALESCE(ETKIN, 1) = 1 "
-                                          "ORDER BY PK_YETKILILER"),
-                           {}, &h))
-            return TSonuc::hata(h);
-        while (q.next()) satirlar.append({q.value(0).toString(), q.value(1).toInt()});
-    }
+    const TDegerSonucu<QList<TEtkinKullanici>> etkinler = etkinKullanicilar(db);
+    if (!etkinler) return etkinler.sonuc();
     TEtkinlestirmeSonucu sonuc;
-    for (const Satir& s : satirlar) {
-        // A name HesapAdi refuses is noted with its message and skipped. A failure of HesapKur
-        // instead stops everything, and the accounts already made are kept.
-        if (const TDegerSonucu<QString> hesap = HesapAdi(s.ad); !hesap) {
-            sonuc.atlananlar << hesap.mesaj();
-            continue;
-        }
+    // Who gets an account is settled before the first one is made.
+    const QList<TEtkinKullanici> secilenler = hesaplariSec(*etkinler, kur, &sonuc.atlananlar);
+    for (const TEtkinKullanici& s : secilenler) {
+        // A failure of HesapKur stops everything, and the accounts already made are kept.
         const QString parola = TekSeferlikParola();
         if (TSonuc k = HesapKur(db, s.ad, s.yetki, parola, true); !k)
             return TSonuc::hata(
@@ -295,8 +340,8 @@
         if (TSonuc k = KurHesabiKur(db, kurHesabi, parola); !k)
             return TSonuc::hata(
                 QStringLiteral("Kur hizmetinin hesabı açılamadı: %1").arg(k.mesaj()));
-        // Stored trimmed and upper-cased, the same form HesapAdi gives the account it creates.
-        sonuc.parolalar.append({kurHesabi.trimmed().toUpper(), parola});
+        // Listed under the account's own name, as HesapAdi gave it above.
+        sonuc.parolalar.append({kur, parola});
     }
     // No stored hash stays behind, also of users that got no account.
     if (TSonuc s = calistir(db, QStringLiteral("UPDATE YETKILILER SET PAROLA = NULL")); !s)
